A scenario script with several unclosed quotes reports only the first one. The author fixes that line, starts the program again and is told about the next, once for each mistake.

When a script is refused, the failure should name the bad lines together, in file order. A file full of mistakes must still give a message a person can read, so list at most ten bad lines and then say how many more there are. A script with a single bad line should keep the message it gives today, and a script with any bad line must still fail as a whole.

The need comes from how `parseScript` treats a failure of `splitWords`. The loop reads a line, sets its number and text, and calls `splitWords`; if the returned status is a failure, `parseScript` returns it at once. The rest of the text is never examined, so the message can name only one line, however many are wrong.

Take a script of five lines where line 2 is `say "hello` and line 5 is `say "bye`, and the other lines are sound. At present the result is a failure with the message `line 2: unclosed quote`. Once line 2 is repaired, the next run says `line 5: unclosed quote`. With the new behaviour the first run gives `line 2: unclosed quote; line 5: unclosed quote`, and both can be fixed together.

Continuing after a bad line is safe here because each line is split independently. `parseScript` builds a fresh `ScriptLine` for each line it reads, and `splitWords` clears `words` and `quoted` when it starts, so an open quote on line 2 carries no state into line 3. That is the usual objection to collecting errors in a parser, that one mistake produces a run of false ones, and it does not hold for a format whose quotes end with the line. An author who tries to spread a quoted text over two lines may get both lines named, but then both do need attention.

I keep the all-or-nothing rule. A partly read script must not run, so one problem is still enough to make `parseScript` return a failure instead of the `Script`. The lines after the first bad one are split only to check them. There is no point in storing them, so `out.lines` stops growing once there is a problem. For a sound script the condition on `words` decides alone, as it does now, and the result has the same lines in the same order.

The message needs a bound. A script may be up to `kMaxScriptBytes`, which is 4 MiB, and a file that is not a script at all could hold a bad line every few bytes. Joining all of those messages would produce a string larger than the input. I therefore list the first ten and only count the others. Twelve bad lines give ten entries followed by `; and 2 more bad lines`, and eleven give `; and 1 more bad line`, so the singular has to be handled. With exactly ten there is no tail, because nothing is left out.

The collecting goes into a small class, `ProblemList`, in an unnamed namespace. It holds a count and the text joined so far, which is enough, since the separate statuses are not needed again. A vector of messages joined at the end would also work, but it would either store messages that are never shown or need the same limit at the point of insertion. Keeping the counting, the separator and the tail in one place leaves the loop in `parseScript` short.

I considered returning a list of problems to the caller, so that each could be printed on its own line. `Status` carries one message by design, and `Result<Script>` is what `parseScript` and `loadScript` return, so that would change the interface for a matter of presentation. Joining with a semicolon keeps the message on one line, which suits a log as well as a terminal. The caller in the engine setup goes through `loadScript` and still receives one failure with one message.

`splitWords` keeps its behaviour, including the wording `line N: unclosed quote`. It is declared in the header and can be called on its own, so its message has to make sense alone; it now also has to read well next to others. I note that beside the failure, because someone who later makes the message longer would be lengthening it up to ten times over. With one problem, `ProblemList` adds neither separator nor tail, so the text is exactly what `splitWords` gave.

The cost changes only for bad input. A failing script is now read to its end instead of to its first mistake, which is the same work that a sound script of that size already needs. The fuzz target calls `parseScript` with arbitrary bytes, so inputs with many bad lines will exercise the counting path, and the message stays short for them. The comment at the top of the file says that the first bad line fails the script, which would suggest that reading stops there, so it has to be reworded too.

Tests should pin down the single bad line with its unchanged message, two bad lines with a sound one between them, and the boundary at ten, eleven and twelve bad lines. One more case is worth having: a bad first line followed by sound lines must still give a failure, so that nobody later turns the collected problems into mere warnings. Comment and empty lines between the bad ones should also appear in a test, since the reported numbers are positions in the file and must count them.

@@ -1,16 +1,53 @@
 /*
  * Turns scenario text into numbered lines of words. loadScript() reads the file under a size limit
- * and passes the text to parseScript(), which calls splitWords() on each line. The first bad line
- * fails the whole script, so nothing runs from a half-read one. Lines left without words are
- * dropped, so every line of a parsed script has a first word to serve as the command name.
+ * and passes the text to parseScript(), which calls splitWords() on each line. One bad line fails
+ * the whole script, so nothing runs from a half-read one. The lines after it are still checked, and
+ * the message of the failure names the bad lines together, up to kMaxListedProblems of them. Lines
+ * left without words are dropped, so every line of a parsed script has a first word to serve as the
+ * command name.
  */
 #include "headless/script.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engine/base/json_text.h"
 
 namespace app {
+
+namespace {
+
+// Bad lines past this many are only counted, so a file that is no script at all still gives a
+// message a person can read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The bad lines of one script, in file order, joined into the one message of its failure.
+class ProblemList {
+  public:
+    void add(const engine::Status& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem.message();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only when not empty. A single problem keeps its message as it stands.
+    engine::Status toStatus() const {
+        if (count_ <= kMaxListedProblems) return engine::Status::failure(text_);
+        const std::size_t unlisted = count_ - kMaxListedProblems;
+        return engine::Status::failure(text_ + "; and " + std::to_string(unlisted) +
+                                       (unlisted == 1 ? " more bad line" : " more bad lines"));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;  // the listed messages
+};
+
+}  // namespace
 
 // Set `line.number` before the call, as the error message uses it.
 engine::Status splitWords(const std::string& text, ScriptLine& line) {
@@ -46,6 +83,7 @@
                     word += d;
                 }
             }
+            // parseScript() may join several of these, so the message is short and names its line.
             if (!closed)
                 return engine::Status::failure("line " + std::to_string(line.number) +
                                                ": unclosed quote");
@@ -66,6 +104,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    ProblemList problems;
     while (std::getline(in, raw)) {
         // Counted before empty and comment lines are dropped, so messages give the line's place in
         // the file.
@@ -73,9 +112,15 @@
         ScriptLine line;
         line.number = number;
         line.text = raw;
-        if (engine::Status s = splitWords(raw, line); !s) return s;
-        if (!line.words.empty()) out.lines.push_back(std::move(line));
+        // A quote cannot run past its line, so a bad line says nothing about the ones after it.
+        if (engine::Status s = splitWords(raw, line); !s) {
+            problems.add(s);
+            continue;
+        }
+        // After a bad line the script has failed, and the rest is split only to be checked.
+        if (problems.empty() && !line.words.empty()) out.lines.push_back(std::move(line));
     }
+    if (!problems.empty()) return problems.toStatus();
     return out;
 }
 
